The compressed bitmap fuzz harness handles refusals too coarsely. When one drawing step on a malformed compressed bitmap is refused with a RuntimeError, the remaining steps of that input are skipped, so drawing again after a refusal goes untested. The harness also never offers a creator a size it must reject, such as a negative one or one needing more than 2^31 - 1 bytes.

Let later steps run after a refused one, and check that the target's buffer still matches its size. Check too that a rejected size leaves the creator exactly as it was. Existing inputs should keep their meaning.

Draw runs between one and four steps on the same compressed bitmap, target and anti-aliasing buffer. None of its branches catches anything, so a RuntimeError from any call leaves the loop and lands in the handler in LLVMFuzzerTestOneInput, whose comment says that a malformed compressed bitmap is refused as a whole. The first refusal therefore ends the input.

That hurts most where the harness should be strongest. A malformed bitmap is the one most likely to be refused at its first step, and then the flip or rotation that the input asks for next does not run. Drawing onto a target after a refused call, with an anti-aliasing buffer that the refused call may have touched, is a state worth reaching, and today it is not reached.

Take an input whose steps byte is 3, which gives four steps, with the operations 0, 1, 2 and 3 in that order. Suppose that _drawcompressedbitmap refuses the bitmap in the first step. Under the present lines the exception leaves Draw at once, and operations 1, 2 and 3 do not happen. Under the new lines the refusal is taken inside step one, and the flip and both rotations are still called, each free to be refused in its turn.

I want the catch around the calls alone, not around the reading of arguments. A small helper, Refused, runs a callable and reports whether it threw a RuntimeError. Any other exception still escapes, so it still shows up as a finding. Wrapping the whole loop body in a try block would also work, but in the flip branch x and y are currently read after _flipcompressedbitmap returns. A refused flip would then leave their four bytes to be taken as the next step's operation and arguments. Reading every argument first makes a step consume the same bytes whether or not it is refused.

The order of the reads has to stay as it is, because a saved corpus only means something with a fixed byte layout. In each branch the values are read in the same sequence as before: both flags, then x, then y for the flip, and degrees, w, h, x, y for _drawrotatedcbc2. Up to its first refused step, an existing input therefore makes the same calls with the same values.

After each step I also check that the length of mbuffer is four times mwidth times mheight. The creator stores four bytes per pixel, and drawing has no business resizing anything, so this holds whether the step was drawn or refused. I do not claim that a refused draw leaves the pixels untouched. That would be a stronger promise than I can support, since a refusal might come after some rows are written.

The second gap is the size of the creator. The opening comment speaks of a creator of any size, but the harness probably builds its creators only from small sizes that are valid. The declaration of _initialize promises that negative sizes, or a buffer of more than 2^31 - 1 bytes, are rejected with a RuntimeError before anything changes. That is a precise promise about invalid input, and it can be checked directly: the call must be refused, mwidth and mheight must be equal to what they were, mbuffer must be the same shared buffer, and its bytes must match a copy taken beforehand.

The size check must not ask for sizes that are legal but enormous. A size of 20000 by 20000 is within the limit and needs 1.6 billion bytes, which would probably exhaust the fuzzer's memory rather than find a bug. The helper RefuseSize therefore returns early for any size the creator can have. It compares the product in 64 bits against INT32_MAX / 4, which is 536870911 pixels, so multiplying two 32-bit sizes cannot overflow in the harness itself.

Some values show where the line falls. A width of -1 with a height of 5 must be refused. So must 32768 by 16384, which is 536870912 pixels and exactly 2^31 bytes. A size of 65536 by 65536 is more interesting, because its byte count of 2^34 wraps to 0 in 32-bit arithmetic, so a careless limit would let it through. The present lines offer none of these to the target, whereas the new ones do when the input supplies them.

I put the two size reads at the very end, after the handler, so that they take no bytes from the reads before them and run even when an extraction is refused. An exhausted input reads as 0 by 0, which is a legal size, so the check passes over it. Existing inputs that end early are unaffected. Seeds worth adding are a malformed bitmap with several steps, and one negative and one wrapping size as the last eight bytes. The two comments about refusals also have to change, since a refusal now ends only its own step.

@@ -1,9 +1,12 @@
 // Compressed bitmaps through the bitmap creator's public calls: extracting one from any picture
 // and cache, and drawing, flipping and drawing rotated any compressed bitmap, well formed or
 // not, onto a creator of any size (empty ones included). A malformed one is refused with a
-// RuntimeError; nothing reads or writes outside a buffer or hangs.
+// RuntimeError, and the drawing steps after it still run. A creator refuses a size it cannot
+// have and stays as it was. Nothing reads or writes outside a buffer or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "bitmap/_compressedbc.h"
@@ -22,6 +25,33 @@
   auto bc = std::make_shared<tmr::tm_bitmapcreator>();
   bc->_initialize(ba, w, h);
   return bc;
+}
+
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether the call is refused with a RuntimeError; any other exception is a finding.
+template <class Call>
+bool Refused(Call call) {
+  try {
+    call();
+    return false;
+  } catch (const tmr::RuntimeError&) {
+    return true;
+  }
+}
+
+// A size the creator cannot have (negative, or of more than 2^31 - 1 bytes) is refused before
+// anything changes. A size it can have is passed over: it may take gigabytes.
+void RefuseSize(const std::shared_ptr<tmr::Dispatcher>& ba, tmr::tm_bitmapcreator& bc, int32_t w, int32_t h) {
+  if (w >= 0 && h >= 0 && int64_t{w} * h <= INT32_MAX / 4) return;
+  const int32_t width = bc.mwidth, height = bc.mheight;
+  const tmr::ByteArray buffer = bc.mbuffer;
+  const tmr::ByteArray before = buffer.Copy();
+  Require(Refused([&] { bc._initialize(ba, w, h); }));
+  Require(bc.mwidth == width && bc.mheight == height && bc.mbuffer == buffer);
+  Require(std::ranges::equal(buffer.span(), before.span()));
 }
 
 // Four values in the order read (left, top, right, bottom).
@@ -72,22 +102,26 @@
     const int op = in.byte() % 4;
     if (op == 0) {
       const tmr::Rect src = ReadRect(in);
-      const int x = in.int16();
-      target._drawcompressedbitmap(cbc, src, x, in.int16());
+      const int x = in.int16(), y = in.int16();
+      Refused([&] { target._drawcompressedbitmap(cbc, src, x, y); });
     } else if (op == 1) {
-      const bool horizontal = in.flag();
-      auto flipped = target._flipcompressedbitmap(cbc, horizontal, in.flag());
-      const int x = in.int16() % 64;
-      target._drawcompressedbitmap(flipped, cbc->TargetRect, x, in.int16() % 64);
+      const bool horizontal = in.flag(), vertical = in.flag();
+      const int x = in.int16() % 64, y = in.int16() % 64;
+      Refused([&] {
+        auto flipped = target._flipcompressedbitmap(cbc, horizontal, vertical);
+        target._drawcompressedbitmap(flipped, cbc->TargetRect, x, y);
+      });
     } else if (op == 2) {
       const float degrees = in.float32();
-      const int w = in.byte() % 64;
-      target._drawrotatedcbc(cbc, degrees, w, in.byte() % 64, aa);
+      const int w = in.byte() % 64, h = in.byte() % 64;
+      Refused([&] { target._drawrotatedcbc(cbc, degrees, w, h, aa); });
     } else {
       const float degrees = static_cast<float>(in.int16()) / 8;
-      const int w = in.byte() % 64, h = in.byte() % 64, x = in.int16() % 64;
-      target._drawrotatedcbc2(cbc, degrees, w, h, aa, x, in.int16() % 64);
+      const int w = in.byte() % 64, h = in.byte() % 64, x = in.int16() % 64, y = in.int16() % 64;
+      Refused([&] { target._drawrotatedcbc2(cbc, degrees, w, h, aa, x, y); });
     }
+    // Drawn or refused, a step leaves the buffer as long as the creator's size says.
+    Require(target.mbuffer.Length() == 4 * target.mwidth * target.mheight);
   }
 }
 
@@ -122,7 +156,10 @@
     }
     Draw(in, *target, cbc);
   } catch (const tmr::RuntimeError&) {
-    // A malformed compressed bitmap is refused as a whole.
+    // A refused extraction leaves nothing to draw; each drawing step takes its own refusal.
   }
+  // Read last, so that the bytes before keep their meaning.
+  const int32_t badWidth = in.int32();
+  RefuseSize(ba, *target, badWidth, in.int32());
   return 0;
 }
